The pool tests hardly touch what happens when two threads share a pool and one holds an open transaction. Rollback on release is checked in a single thread only. We want both databases to show that a worker's release leaves the main thread's open transaction intact, and that a worker leaving its own transaction open affects neither the main thread's connection nor the table. Also, a database error in a worker thread currently ends the whole test process. It should appear as an ordinary test failure that names the thread, without leaving the other workers waiting.

OneConnectionAThread starts six workers, and each inserts ten rows through its own connection, records its address, waits for the others and releases twice. ReleaseRollsBack covers the transaction side, but it does everything in the main thread. So the tests show that threads get distinct connections, and that a release rolls back, but they never combine the two facts.

That combination is where a pool can go wrong quietly. Suppose ReleaseThread rolled back whichever transaction it found first, or InTransaction answered for the pool as a whole instead of the calling thread. ReleaseRollsBack would still pass, because only one thread ever exists there. OneConnectionAThread would pass too, because its inserts run without a call to StartTransaction.

The second problem is in the worker body itself. It calls Exec with no try block around it, and an exception that leaves a thread's function calls std::terminate. If an insert in one worker raises, for instance because SQLite reports the database busy, the process ends there. The message is then at best whatever the terminate handler prints, and the remaining tests of that process do not run.

Catching the exception alone is not enough. The workers meet at the Ready counter, and each one spins until Ready reaches ThreadCount. If a worker raises before it increments the counter and the exception is merely swallowed, the other five wait for ever and the join never returns. A crash would become a hang, which is worse. The increment therefore has to happen after the catch, on the path that a failed worker also takes.

This is why I move the thread handling into one helper, InThreads, instead of adding a try block to the existing lambda. The helper runs the given call inside the try block, reports what it raises with ADD_FAILURE, and then does the meeting and the two releases for every thread. The tests pass in only the work that interests them, and none of them can forget the counter. The helper takes the pool as a parameter because the release belongs to that shared ending.

Take a failure in thread 2 at round 3 as an example. Today the rows 200, 201 and 202 are in, the exception escapes, and the process stops. With the helper, the test records a failure that starts with "thread 2: " and carries the database's message. The other five workers finish their rows. Seen then holds six addresses instead of seven, and the count is 53 instead of 60, so those two checks fail as well, but the first message tells the reader why.

In the passing case nothing changes for OneConnectionAThread. The IDs are still Index * 100 + Round, so thread 5 in round 9 writes 509, and the addresses are still collected under Mutex while every connection is alive. That last point matters: if a worker released early, a later connection could be allocated at the same address, and the set would come out too small. The helper keeps the wait between the call and the release, so the reason for the old barrier still holds. The lock guard now lives to the end of the call, which is safe because the call returns before the waiting begins.

For the first direction I extend ReleaseRollsBack. After the main thread's uncommitted insert, a worker opens a connection, runs SELECT 1, confirms that it is not in a transaction, and is released. The main thread must then still be in its transaction, with one connection open and one row visible to it. Only after that does the existing release run, and the existing checks that nothing remains stay as they are. A release that reached across threads would show up as a count of 0 or a false InTransaction before the main thread has released anything.

I deliberately let that worker run SELECT 1 and not a count of T. Reading the table while another connection holds an open write would bring in SQLite's locking mode, which is a property of the connection setup and not of the pool. The question here is whose connection is released, and SELECT 1 is enough to make sure that the worker really has one to release.

The other direction gets its own test, WorkerLeavesItsTransaction. A worker starts a transaction, inserts ID 1, confirms that it is in the transaction, and is released without a commit. The main thread must not be in a transaction, and its connection must be the only one open. It then inserts ID 1 itself and expects one affected row. If the worker's row had been committed, the primary key would refuse this insert. If the worker's transaction were still holding its locks, the insert would probably wait and then fail. So one statement tests both possibilities. On PostgreSQL the insert may briefly wait for the other session's rollback to finish, which is harmless.

There are limits that I accept. ReleaseThread stays outside the try block, so an exception from the release itself would still terminate the process, just as it would today. The helper catches std::exception, which probably covers the database errors, since the support code for expected refusals treats them as standard exceptions with a what() message. The failure is recorded from a worker thread, which Google Test supports on platforms with pthreads, and the process ID call in the database fixture already ties these tests to a POSIX system.

Two small things go along with this. The test uses std::mutex and std::lock_guard without including the header that declares them, so I include <mutex> directly now that I am reworking the threaded part. The description at the top of the file also gains the rule that a release leaves other threads' connections and transactions alone, because the tests now check exactly that.

@@ -2,8 +2,9 @@
  * Exercises TDatabasePool on both databases, together with the helper that creates the Qt
  * application. The pool gives each thread its own connection, and repeated Get calls in one thread
  * return the same object. ReleaseThread closes the calling thread's connection and drops any
- * transaction left open on it, and OpenConnections counts the connections still open. A failed
- * open is not remembered, so a later Get tries again once the cause has gone.
+ * transaction left open on it, but leaves the other threads' connections and transactions alone.
+ * OpenConnections counts the connections still open. A failed open is not remembered, so a later
+ * Get tries again once the cause has gone.
  */
 #include "tests/server/sql/TestDatabases.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 class DatabasePool : public TDatabaseTest {};
 ZU_ON_BOTH_DATABASES(DatabasePool);
+
+// Runs Call(Index) for each Index below Count in a thread of its own, then releases the threads. A
+// call that raises fails the test instead of ending the process, and its thread still counts as
+// ready, so that the others do not wait for ever.
+template <class TCall>
+void InThreads(TDatabasePool& Pool, int Count, const TCall& Call) {
+    std::atomic<int> Ready{0};
+    std::vector<std::thread> Threads;
+    for (int Index = 0; Index < Count; ++Index) {
+        Threads.emplace_back([&, Index] {
+            try {
+                Call(Index);
+            } catch (const std::exception& Error) {
+                ADD_FAILURE() << "thread " << Index << ": " << Error.what();
+            }
+            // All are there together, so that no address is used twice.
+            ++Ready;
+            while (Ready < Count) std::this_thread::yield();
+            // The second call is expected to do nothing more.
+            Pool.ReleaseThread();
+            Pool.ReleaseThread();
+        });
+    }
+    for (auto& Thread : Threads) Thread.join();
+}
 
 // Six threads each insert ten rows through their own connection. Seven distinct addresses must be
 // seen: the main thread's connection plus one for each worker. After the workers release, only the
@@ -30,39 +57,26 @@
     EXPECT_EQ(&Pool.Get(), &Pool.Get());
 
     constexpr int ThreadCount = 6;
-    std::atomic<int> Ready{0};
     std::mutex Mutex;
     // Seeded with the main thread's connection so that the size check counts it too.
     std::set<const TDatabase*> Seen{&Pool.Get()};
-    std::vector<std::thread> Threads;
-    for (int Index = 0; Index < ThreadCount; ++Index) {
-        Threads.emplace_back([&, Index] {
-            for (int Round = 0; Round < 10; ++Round) {
-                // IDs stay distinct across threads because Round stays below 100; thread 5, round
-                // 9 gives 509.
-                Exec(Pool.Get(), u"INSERT INTO T VALUES (:ID)", {{u"ID", Index * 100 + Round}});
-            }
-            {
-                const std::lock_guard Guard(Mutex);
-                Seen.insert(&Pool.Get());
-            }
-            // All are there together, so that no address is used twice.
-            ++Ready;
-            while (Ready < ThreadCount) std::this_thread::yield();
-            // The second call is expected to do nothing more: after both calls, the main thread's
-            // connection is still the only one open.
-            Pool.ReleaseThread();
-            Pool.ReleaseThread();
-        });
-    }
-    for (auto& Thread : Threads) Thread.join();
+    InThreads(Pool, ThreadCount, [&](int Index) {
+        for (int Round = 0; Round < 10; ++Round) {
+            // IDs stay distinct across threads because Round stays below 100; thread 5, round 9
+            // gives 509.
+            Exec(Pool.Get(), u"INSERT INTO T VALUES (:ID)", {{u"ID", Index * 100 + Round}});
+        }
+        const std::lock_guard Guard(Mutex);
+        Seen.insert(&Pool.Get());
+    });
     EXPECT_EQ(Seen.size(), ThreadCount + 1U);
     EXPECT_EQ(Pool.OpenConnections(), 1U);
     EXPECT_EQ(One(Pool.Get(), u"SELECT COUNT(*) FROM T").AsInteger(), ThreadCount * 10);
 }
 
 // Releasing a thread with an uncommitted insert drops both the transaction and the connection. The
-// next Get opens a fresh connection, where the table exists but is empty.
+// next Get opens a fresh connection, where the table exists but is empty. Before that, a worker
+// comes and goes, and its release must leave the main thread's transaction as it was.
 TEST_P(DatabasePool, ReleaseRollsBack) {
     TDatabasePool Pool(Url());
     Exec(Pool.Get(), u"CREATE TABLE T (ID INTEGER PRIMARY KEY)");
@@ -70,10 +84,32 @@
     Pool.Get().StartTransaction();
     EXPECT_TRUE(Pool.InTransaction());
     Exec(Pool.Get(), u"INSERT INTO T VALUES (1)");
+    InThreads(Pool, 1, [&](int) {
+        EXPECT_EQ(One(Pool.Get(), u"SELECT 1").AsInteger(), 1);
+        EXPECT_FALSE(Pool.InTransaction());
+    });
+    EXPECT_EQ(Pool.OpenConnections(), 1U);
+    EXPECT_TRUE(Pool.InTransaction());
+    EXPECT_EQ(One(Pool.Get(), u"SELECT COUNT(*) FROM T").AsInteger(), 1);
     Pool.ReleaseThread();
     EXPECT_FALSE(Pool.InTransaction());
     EXPECT_EQ(Pool.OpenConnections(), 0U);
     EXPECT_EQ(One(Pool.Get(), u"SELECT COUNT(*) FROM T").AsInteger(), 0);
+}
+
+// A worker released with an uncommitted insert takes only its own connection along. The main
+// thread's stays open and outside any transaction, and the ID is free for it to insert.
+TEST_P(DatabasePool, WorkerLeavesItsTransaction) {
+    TDatabasePool Pool(Url());
+    Exec(Pool.Get(), u"CREATE TABLE T (ID INTEGER PRIMARY KEY)");
+    InThreads(Pool, 1, [&](int) {
+        Pool.Get().StartTransaction();
+        Exec(Pool.Get(), u"INSERT INTO T VALUES (1)");
+        EXPECT_TRUE(Pool.InTransaction());
+    });
+    EXPECT_FALSE(Pool.InTransaction());
+    EXPECT_EQ(Pool.OpenConnections(), 1U);
+    EXPECT_EQ(Exec(Pool.Get(), u"INSERT INTO T VALUES (1)"), 1);
 }
 
 // A database file in a missing folder is refused and leaves no connection counted. Once the folder
